The tests of the two-group plan builders and their validation make full runs alone, although the settings also allow a run with "brief" on, which leaves out whatever serves plots and descriptive tables. A failure that a brief run reports differently, or good groups that it refuses, would pass unnoticed. The failure checks should therefore hold for brief runs as well. Entries with good groups should give the same messages in both kinds of run. A brief run should show no frequencies of the origin field, while "brief" set to 0 should still show them.

The helper `Fails` in the fixture runs the parameter's test once, with an entry over `ThreeFields()` and `kRows`, and hands no run-level settings to `groups::ResultOf`. Three more checks build their own fields and call `groups::ResultOf` directly, again without such settings. The origin test calls `groups::RunEntry` in the same way. So each of these checks sees a full run and none sees a brief one.

This gap matters because "brief" is a setting of the whole run that changes what a plan builder asks for. `RequestOriginFrequencies` is documented to show nothing in a brief run, and `RequestSorted` leaves out the statistics that go with a sorted field. The validation of the groups, on the other hand, depends on the frequencies of the group field. If somebody cut one request too many for brief runs, `TwoGroups::Validate` would probably lack its data, and these tests would still pass.

The helper functions already have the opening I need. `ResultOf` and `RunEntry` take a last parameter of type `Common`, a list of names and numbers that go into the top level of the settings. A number reads as a bool that is true when it isn't 0, so `{"brief", 1}` turns the option on. I keep the two kinds of run as `kFullRun` and `kBriefRun` next to `kRows`, and I write the key as a literal, because the entries in these tests spell their keys out as well.

The central decision is to let `Fails` make both runs. It takes the failure of the full run, expects the brief run to give an equal one, and returns the first. Every call site then still compares the returned failure with its expected message and field indices, so no check gets weaker. `Failure` has an `operator==` and a `PrintTo`, so a difference prints the messages and the fields of both sides, with "in a brief run" behind them.

I could instead make the kind of run a second test parameter through `testing::Combine`. Each kind would then have an instance name of its own, but `GetParam()` would become a tuple, every test body would have to unpack it, and the instance names would change for anyone who filters by them. It would also suit the origin test badly, since that one expects different results from the two kinds of run. Comparing the runs inside the helper is smaller and says directly what I mean, namely that the failure doesn't depend on the option.

For the checks with their own data I add an overload of `Fails` that takes the fields and the rows. The short form passes `ThreeFields()` and `kRows` to it. The field of the fourth kind, the listed category without a case and the field of one category now go through this overload, so they are covered in brief runs too. The fields can be passed by const reference and used twice, because `ResultOf` takes its own copy of them.

The listed category shows the effect well. The entry is `Listed<double>({1}, {3})`, and the last row `{3, 2, 0.9}` is the only one of category 3. Under the present lines one full run has to give `groupEmpty` followed by " error", with the fields "0" and "1". Under the new lines that expectation stands, and a second run with "brief" at 1 has to give the same message and the same two fields. A brief run that counted the weight 0.9 as a case, or that reported missing results under another code, would fail the comparison.

Equal failures aren't enough by themselves, though. If a brief run had no frequencies at all, a listed group might be called empty for that reason alone, and the check for an empty group would pass by accident. So I add a test with good groups: `Entry()`, which takes the two categories of "g", and an entry that lists "a" and "b". For both I compare the messages of the brief run with those of the full run. I don't claim that the list is empty, since four rows may well earn a warning in one of the tests, and that isn't the subject here.

The origin field is the one place where the two kinds of run should differ. With "x" as the test field and "three" under "originVariableName", the present test expects `FieldInfo(1)` to exist, and it expects the same with the unknown field "nowhere". With "brief" at 1 the new test expects `FieldInfo(1)` not to exist in either case. It also expects one test in the document, because otherwise a run that produced no result at all would satisfy it.

I deliberately make no statement about `FieldInfo(2)` in a brief run. The frequencies of the group field are needed for the validation, but whether a brief document also displays them is a separate question, and the comments on the option don't settle it clearly enough for me to pin it here. The full run keeps its existing expectation, that `FieldInfo(2)` exists exactly when the plan succeeds.

An explicit 0 deserves a case as well. A reader of the settings that looked only for the presence of "brief" would treat 0 like 1, and the origin frequencies would disappear. The existing origin test therefore goes over two runs, one without the key and one with it at 0, and expects the same from both. Its comment has to say this, since it now covers more than the two values of `failed`. A helper `RunWithOrigin` builds the entry, so the full and the brief test can't drift apart in what they run.

The cost is that each failure check now makes two runs in place of one. The tables have two to four rows, so I expect this to be negligible. Nothing outside the tests has to change: the option exists, the helper functions already accept it, and the expected codes stay as they are. If one of the new comparisons failed, the engine's handling of brief runs would be the place to look.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using groups::Common;
 using groups::Entry;
 using groups::Failure;
 using groups::FailureOf;
@@ -40,6 +41,11 @@
 // has a case.
 const Rows kRows{{1, 0, 0}, {2, 1, 1}, {3, 2, 0}, {4, 0, 1}};
 
+// The settings of the run itself. A brief run leaves out what only plots and tables of descriptives
+// need, which must not change what a test says of its fields and groups.
+const Common kFullRun{};
+const Common kBriefRun{{"brief", 1}};
+
 // The fields get the indices 0 for x, 1 for "three" and 2 for g, and these indices appear in the
 // expected failures, as in "error 2" when g is named as the test field.
 harness::Fields ThreeFields() {
@@ -51,9 +57,24 @@
 class TwoGroupsOf : public testing::TestWithParam<Codes> {
  protected:
     // Runs the parameter's test on the same three fields and four rows every time, so only the
-    // entry varies between checks.
-    Failure Fails(const QKSettings& entry) const {
-        return FailureOf(groups::ResultOf(GetParam().test, entry, ThreeFields(), kRows));
+    // entry varies between the checks that use this form.
+    Failure Fails(const QKSettings& entry) const { return Fails(entry, ThreeFields(), kRows); }
+    // Gives the failure of a full run, and expects a brief run of the same entry and data to show an
+    // equal one.
+    Failure Fails(const QKSettings& entry, const harness::Fields& fields, const Rows& rows) const {
+        const auto failureIn = [&](const Common& run) {
+            return FailureOf(groups::ResultOf(GetParam().test, entry, fields, rows, run));
+        };
+        const Failure failure = failureIn(kFullRun);
+        EXPECT_EQ(failureIn(kBriefRun), failure) << "in a brief run";
+        return failure;
+    }
+    // Runs an entry that names "three" as its origin field. With `failed` its test field is unknown,
+    // so that the plan fails.
+    harness::Outcome RunWithOrigin(bool failed, const Common& run) const {
+        QKSettings entry = Entry(failed ? "nowhere" : "x");
+        entry.AddSetting("originVariableName", "three");
+        return groups::RunEntry(GetParam().test, entry, ThreeFields(), kRows, run);
     }
     // The last two values are the indices, as text, of the test field and the group field that
     // were resolved before the failure, with "-1" for one not yet resolved.
@@ -85,8 +106,7 @@
 TEST_P(TwoGroupsOf, FieldOfTheFourthKindFailsTheTestAndNotTheRun) {
     harness::Fields fields;
     fields.Other("x").Numeric("g", {1, 2});
-    EXPECT_EQ(FailureOf(groups::ResultOf(GetParam().test, Entry(), fields, {{1, 0}, {2, 1}})),
-              With(GetParam().testNotContinuous + " error 0", "0", "-1"));
+    EXPECT_EQ(Fails(Entry(), fields, {{1, 0}, {2, 1}}), With(GetParam().testNotContinuous + " error 0", "0", "-1"));
 }
 
 // Every failure here comes after both fields are resolved, so each carries the indices 0 for x and
@@ -115,8 +135,7 @@
 TEST_P(TwoGroupsOf, ListedCategoryWithoutACaseIsNoGroup) {
     harness::Fields fields;
     fields.Continuous("x").Numeric("g", {1, 2, 3}).Weight("w");
-    EXPECT_EQ(FailureOf(groups::ResultOf(GetParam().test, Listed<double>({1}, {3}), fields,
-                                         {{1, 0, 1}, {2, 1, 1}, {3, 2, 0.9}})),
+    EXPECT_EQ(Fails(Listed<double>({1}, {3}), fields, {{1, 0, 1}, {2, 1, 1}, {3, 2, 0.9}}),
               With(GetParam().groupEmpty + " error", "0", "1"));
 }
 
@@ -126,20 +145,40 @@
     harness::Fields fields;
     fields.Continuous("x").Numeric("g", {1});
     // A field with the one category {1} is refused with the same code as one with three.
-    EXPECT_EQ(FailureOf(groups::ResultOf(GetParam().test, Entry(), fields, {{1, 0}, {2, 0}})),
-              With(GetParam().notTwoCategories + " error", "0", "1"));
+    EXPECT_EQ(Fails(Entry(), fields, {{1, 0}, {2, 0}}), With(GetParam().notTwoCategories + " error", "0", "1"));
 }
 
-// In both passes the origin field "three" (index 1) gets its frequencies, even when the unknown
-// test field "nowhere" makes the plan fail. The group field g (index 2) only gets them when the
-// plan succeeds.
+// The origin field "three" (index 1) gets its frequencies even when the unknown test field
+// "nowhere" makes the plan fail. The group field g (index 2) only gets them when the plan succeeds.
+// A run with "brief" at 0 is a full one, like a run without that key.
 TEST_P(TwoGroupsOf, FieldsMadeOfAnotherHaveItsFrequenciesShown) {
+    for (const Common& run : {kFullRun, Common{{"brief", 0}}}) {
+        for (const bool failed : {false, true}) {
+            const harness::Outcome outcome = RunWithOrigin(failed, run);
+            EXPECT_TRUE(outcome.document.FieldInfo(1).Exists()) << failed;
+            EXPECT_EQ(outcome.document.FieldInfo(2).Exists(), !failed);
+        }
+    }
+}
+
+// The test itself has to be in the document, so that the origin field isn't absent merely because
+// the run gave no result.
+TEST_P(TwoGroupsOf, BriefRunShowsNoFrequenciesOfTheOriginField) {
     for (const bool failed : {false, true}) {
-        QKSettings entry = Entry(failed ? "nowhere" : "x");
-        entry.AddSetting("originVariableName", "three");
-        const harness::Outcome outcome = groups::RunEntry(GetParam().test, entry, ThreeFields(), kRows);
-        EXPECT_TRUE(outcome.document.FieldInfo(1).Exists()) << failed;
-        EXPECT_EQ(outcome.document.FieldInfo(2).Exists(), !failed);
+        const harness::Outcome outcome = RunWithOrigin(failed, kBriefRun);
+        EXPECT_EQ(outcome.document.TestCount(), 1) << failed;
+        EXPECT_FALSE(outcome.document.FieldInfo(1).Exists()) << failed;
+    }
+}
+
+// Good groups, of the data and listed, need the frequencies of g in a brief run, too. Without them
+// the brief run would have a failure to tell that the full run does not have.
+TEST_P(TwoGroupsOf, BriefRunStillFindsTheGroups) {
+    const auto messagesIn = [&](const QKSettings& entry, const Common& run) {
+        return harness::MessagesOf(groups::ResultOf(GetParam().test, entry, ThreeFields(), kRows, run));
+    };
+    for (const QKSettings& entry : {Entry(), Listed<std::string>({"a"}, {"b"})}) {
+        EXPECT_EQ(messagesIn(entry, kBriefRun), messagesIn(entry, kFullRun));
     }
 }
 
